The plan drawing of a channel in `draw2d` is hard to change safely. The rule that an end already cut may only move inwards is written four times, the start and end cases of each step are separate mirrored code, and the side lines of a segment and of its neighbour are offset by separate code. The comment on the cut flags is also wrong, because it ignores mitres. Rework this so that each rule stands once and serves both ends, and let `draw3d` share the structure crossing test. Both drawings must come out exactly as they do today.

`draw2d` makes two side lines that are too long and cuts them back at the structures, against neighbouring channels and at neighbouring axes. The geometry is sound, but every step has to treat the start and the end of a line. The present code does this with an `atStart` flag and hand-mirrored expressions, so the two halves must be kept in agreement by eye.

The clearest case is the rule that a cut end may only move inwards. For the start it reads `side.length() > side.end.distanceTo(x) || !side.startCut`, and for the end it is the same with the names exchanged. The mitre step holds both forms and the axis step holds both again, so there are four copies. One wrong name in any of them would still compile, and it would only show as a wrong line at one end of some bends.

The cause is the shape of `Side`. It has separate members `start`, `end`, `startCut` and `endCut`, so code that works on "the end in question" has to choose a member by a condition. If the two points and the two flags are arrays indexed by the end, the choice becomes an index and the mirrored branch disappears. A small enum with the values 0 and 1 serves as that index, and a function gives the opposite end.

Two questions then belong to `Side` itself: whether an end may move to a point, and whether a point lies nearer one end than the other. The first is true when the end is uncut, or when the line is longer than the distance from the opposite end to the point. The second is a strict comparison of two distances. I keep both comparisons strict, as they are today, so a crossing that is equally far from both ends is still passed over by the mitre.

The mitre condition needs some care. At our start, the crossing must lie nearer the neighbour's end than its start, and at our end it must lie nearer the neighbour's start. In both cases the neighbour's joined end is the opposite of ours. One expression therefore covers both cases, provided the neighbour's side line is a `Side` as well.

That leads to the offsets. Today the segment's own lines are built as `l0`, `l1`, `r0` and `r1`, while the neighbour's are built as `n0` and `n1` inside a loop with a ternary. Both are a piece moved by plus or minus the vector from `offsetOf`. One function that returns the right and left lines of any piece can serve both. I put the right line first because the present code draws right before left, and the order of the drawn lines should not change.

At the structures, the present code tests for more than one crossing before it compares distances. The comparison also works for a single crossing: `first()` and `last()` are then the same point, the strict test is false, and `last()` is taken. The extra branch can go. When two crossings are equally near, the last one is still chosen, and when there is no crossing the end still falls back to its plain offset position with its flag false.

Order matters in three places, and the rework must keep it. The start is cut before the end, because the choice at the end measures from the start already cut. Both ends are mitred before either is stopped at an axis, because the length used by the inward rule depends on the opposite end. For that reason I keep two separate loops over the ends for those steps and do not merge them, although they visit the same neighbours. The right and left lines never read each other, so their relative order inside a step affects nothing.

The neighbour indices become a pair, `i - 1` at the start and `i + 1` at the end. The guards `i > 0`, `i < count - 2` and `count <= 2` are then unnecessary, because `segmentInfo` answers null outside 0 to `numVerts() - 2` and both steps already skip a null neighbour. A net with two vertices has one segment, so both of its neighbours are null and neither step does anything, as today.

A worked example shows that the result is the same. Take a segment from (0, 0) to (10, 0), a neighbour in a channel from (10, 0) to (10, 10), a side offset of 1 for both, and no structure crossing. The left lines are (0, 1) to (10, 1) and (9, 0) to (9, 10), which cross at (9, 1). That point is 1 away from our end and 9 from our start, and also 1 away from the neighbour's start and 9 from its end, so our left end moves to (9, 1). The right lines cross at (11, -1), and the uncut right end is lengthened to that point. Both the present conditions and the indexed ones give these values.

Now let a structure cut the left end of that segment at (8.5, 1). The line is 8.5 long and the crossing at (9, 1) is 9 away from the start. The present test `side.length() > side.start.distanceTo(x)` is false and `endCut` is true, so the end stays where it is. The shared rule compares the same 8.5 with the same 9 and also refuses the move, so the mitre does not push the line back into the structure.

`draw3d` is affected only where it trims the pipe at the structures. It repeats the same three-part test twice: the vertex exists, `getIntersectPoint` answers non-zero, and the list is not empty. It also clears the list between the two calls. `getIntersectPoint` appends to the list, so the shared test should clear it first, and then no caller can take an old crossing for a new one. `draw3d` still takes `first()` at both ends; it does not adopt the nearest-to-opposite choice of the plan drawing.

I considered making the steps private members of `VdDbChannel`, but that would change the class declaration for the sake of details that only this file needs. Pulling each step out into a function of its own would also work. With the rules on `Side`, however, each step is short enough to stay in `draw2d`, where their order can be read from top to bottom. The comment on the flags has to change as well: it says an end was cut at a structure, although a mitre sets the flag too. The axis step leaves the flag alone, which is harmless because no later step reads it.

A test should record the lines that `draw2d` draws for a bend, with channels on both segments, and compare the end points and the order of the two lines. It should cover the bend seen from each of its two segments, because one exercises the start and the other the end. Useful further cases are a neighbour with a different pipe count, a structure that cuts an end before the mitre, a neighbour outside any channel so that only its axis stops the line, and a net with a single segment. For `draw3d`, a pipe between two structures would pin down that the far end comes from the second structure and never from the first.

@@ -16,6 +16,7 @@
 #include "gi/AcGiWorldGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vdDbChannelGeometry
@@ -41,15 +42,38 @@
     return AcGePoint2d(p.x, p.y);
 }
 
-// A side line being cut: its two ends and whether each was cut at a structure.
+// The ends of a line, used as indices: of a side's points and flags, and of what joins it there.
+enum LineEnd
+{
+    kLineStart = 0,
+    kLineEnd = 1
+};
+
+LineEnd opposite(LineEnd end)
+{
+    return end == kLineStart ? kLineEnd : kLineStart;
+}
+
+// A side line being cut: its two ends and whether each was cut, at a structure or by a mitre.
 struct Side
 {
-    AcGePoint2d start;
-    AcGePoint2d end;
-    bool startCut = false;
-    bool endCut = false;
-
-    double length() const { return start.distanceTo(end); }
+    AcGePoint2d ends[2];
+    bool cut[2] = {false, false};
+
+    Side(const AcGePoint2d& start, const AcGePoint2d& end) : ends{start, end} {}
+
+    double length() const { return ends[kLineStart].distanceTo(ends[kLineEnd]); }
+    // Whether x lies nearer this end than the opposite one.
+    bool isNearer(LineEnd end, const AcGePoint2d& x) const
+    {
+        return x.distanceTo(ends[end]) < x.distanceTo(ends[opposite(end)]);
+    }
+    // An end already cut may only move inwards, so a later step never brings the line back into
+    // a structure; an end not cut yet may move either way.
+    bool mayMoveTo(LineEnd end, const AcGePoint2d& x) const
+    {
+        return !cut[end] || length() > ends[opposite(end)].distanceTo(x);
+    }
 };
 
 // The offset vector of the side lines of a piece: its direction turned left, b long.
@@ -62,6 +86,20 @@
         return AcGeVector2d(0.0, 0.0);
     v.normalize();
     return AcGeVector2d(-v.y, v.x) * b;
+}
+
+// The side lines of a piece, b from its axis: the right one, then the left one.
+std::array<Side, 2> sidesOf(const AcGePoint2d& p0, const AcGePoint2d& p1, double b)
+{
+    const AcGeVector2d v = offsetOf(p0, p1, b);
+    return {{Side(p0 - v, p1 - v), Side(p0 + v, p1 + v)}};
+}
+
+// A side line extended by its own length at both ends.
+Side lengthened(const Side& side)
+{
+    const AcGeVector2d run = side.ends[kLineEnd] - side.ends[kLineStart];
+    return Side(side.ends[kLineStart] - run, side.ends[kLineEnd] + run);
 }
 
 // The crossings of two lines (extended both ways or bounded on both, as asked).
@@ -77,6 +115,16 @@
         return false;
     x = plan(points[0]);
     return true;
+}
+
+// The crossings of a straight piece with the structure at a vertex; false when there is none.
+// The list is cleared first, so crossings with another structure never remain in it.
+bool crossStructure(VdDbVertex* structure, const AcGePoint2d& start, const AcGePoint2d& end,
+                    AcGePoint2dArray& points)
+{
+    points.setLogicalLength(0);
+    return structure != nullptr && structure->getIntersectPoint(start, end, 0.0, points) != 0 &&
+           !points.isEmpty();
 }
 } // namespace vdDbChannelGeometry
 
@@ -129,131 +177,95 @@
     AcGePoint2d p1;
     if (draw == nullptr || i < 0 || !pieceEnds(*net, i, p0, p1))
         return 1;
-    const int count = net->numVerts();
-    const AcGeVector2d v = offsetOf(p0, p1, sideOffset(*net, *m_pOwnerSegment));
-    const AcGePoint2d l0 = p0 + v;
-    const AcGePoint2d l1 = p1 + v;
-    const AcGePoint2d r0 = p0 - v;
-    const AcGePoint2d r1 = p1 - v;
+    // The segments joined at the start and at the end; past the ends of the net segmentInfo
+    // answers null for them.
+    const int neighbours[2] = {i - 1, i + 1};
+    const std::array<Side, 2> plain = sidesOf(p0, p1, sideOffset(*net, *m_pOwnerSegment));
     // Each side extended by its own length at both ends, then cut back.
-    Side left{l0 - (l1 - l0), l1 + (l1 - l0)};
-    Side right{r0 - (r1 - r0), r1 + (r1 - r0)};
+    std::array<Side, 2> sides{{lengthened(plain[0]), lengthened(plain[1])}};
 
     // 1. At the structures of the segment's two vertices.
-    auto cutAt = [&](Side& side, bool atStart, const AcGePoint2d& plain)
-    {
-        VdDbVertex* structure = net->vertex(atStart ? i : i + 1);
-        AcGePoint2dArray points;
-        // Without a crossing the side falls back to its plain offset end and its flag stays false,
-        // which lets the next two steps lengthen it as well as shorten it.
-        if (structure != nullptr && structure->getIntersectPoint(side.start, side.end, 0.0, points) != 0 &&
-            !points.isEmpty())
-        {
-            AcGePoint2d x = points.first();
-            if (points.length() > 1)
-            {
-                // A start takes the crossing nearer the line's end, an end the one nearer its
-                // start (the last one when both are as near).
-                const AcGePoint2d& towards = atStart ? side.end : side.start;
-                x = points.first().distanceTo(towards) < points.last().distanceTo(towards) ? points.first()
-                                                                                           : points.last();
-            }
-            (atStart ? side.start : side.end) = x;
-            (atStart ? side.startCut : side.endCut) = true;
-        }
-        else
-        {
-            (atStart ? side.start : side.end) = plain;
-        }
-    };
     // The start is cut before the end, because the choice between two crossings at the end
     // measures from the start already cut.
-    cutAt(right, true, r0);
-    cutAt(right, false, r1);
-    cutAt(left, true, l0);
-    cutAt(left, false, l1);
+    for (std::size_t s = 0; s < sides.size(); ++s)
+    {
+        Side& side = sides[s];
+        for (const LineEnd end : {kLineStart, kLineEnd})
+        {
+            AcGePoint2dArray points;
+            // Without a crossing the side falls back to its plain offset end and its flag stays
+            // false, which lets the next two steps lengthen it as well as shorten it.
+            if (!crossStructure(net->vertex(i + end), side.ends[kLineStart], side.ends[kLineEnd], points))
+            {
+                side.ends[end] = plain[s].ends[end];
+                continue;
+            }
+            // Of two crossings the one nearer the opposite end (the last when both are as near).
+            const AcGePoint2d& towards = side.ends[opposite(end)];
+            side.ends[end] = points.first().distanceTo(towards) < points.last().distanceTo(towards)
+                                 ? points.first()
+                                 : points.last();
+            side.cut[end] = true;
+        }
+    }
 
     // 2. Mitres with the channels of the neighbouring segments.
-    auto mitre = [&](int neighbour, bool atStart)
-    {
-        const VdDbSegmentInfo* other = net->segmentInfo(neighbour);
+    for (const LineEnd end : {kLineStart, kLineEnd})
+    {
+        const VdDbSegmentInfo* other = net->segmentInfo(neighbours[end]);
         AcGePoint2d q0;
         AcGePoint2d q1;
-        if (count <= 2 || other == nullptr || other->isInChannel() == 0 ||
-            !pieceEnds(*net, neighbour, q0, q1))
-            return;
+        if (other == nullptr || other->isInChannel() == 0 || !pieceEnds(*net, neighbours[end], q0, q1))
+            continue;
         // The neighbour's offset comes from its own pipe and cable counts, so channels of
         // different widths still meet at the crossing of their actual side lines.
-        const AcGeVector2d w = offsetOf(q0, q1, sideOffset(*net, *other));
-        for (int s = 0; s < 2; ++s)
+        const std::array<Side, 2> others = sidesOf(q0, q1, sideOffset(*net, *other));
+        for (std::size_t s = 0; s < sides.size(); ++s)
         {
-            Side& side = s == 0 ? left : right;
-            const AcGePoint2d n0 = s == 0 ? q0 + w : q0 - w;
-            const AcGePoint2d n1 = s == 0 ? q1 + w : q1 - w;
+            Side& side = sides[s];
+            const Side& joined = others[s];
             AcGePoint2d x;
             // Both lines are extended without limit because on the outer side of a bend they meet
             // only beyond their ends.
-            if (!cross(n0, n1, side.start, side.end, AcDb::kExtendBoth, x))
+            if (!cross(joined.ends[kLineStart], joined.ends[kLineEnd], side.ends[kLineStart],
+                       side.ends[kLineEnd], AcDb::kExtendBoth, x))
                 continue;
-            if (atStart)
+            // The neighbour joins this end with its opposite one. A crossing not nearer to these
+            // two belongs to the far ends of the lines and is passed over.
+            if (side.mayMoveTo(end, x) && side.isNearer(end, x) && joined.isNearer(opposite(end), x))
             {
-                // A start already cut may only move inwards, so a mitre never brings the line back
-                // into a structure. The crossing must also lie nearer this side's start than its
-                // end and nearer the neighbour's end than its start; otherwise it belongs to the
-                // far ends of the two lines and is passed over.
-                if ((side.length() > side.end.distanceTo(x) || !side.startCut) &&
-                    x.distanceTo(side.start) < x.distanceTo(side.end) && x.distanceTo(n1) < x.distanceTo(n0))
-                {
-                    side.start = x;
-                    side.startCut = true;
-                }
-            }
-            else if ((side.length() > side.start.distanceTo(x) || !side.endCut) &&
-                     x.distanceTo(side.end) < x.distanceTo(side.start) && x.distanceTo(n0) < x.distanceTo(n1))
-            {
-                side.end = x;
-                side.endCut = true;
+                side.ends[end] = x;
+                side.cut[end] = true;
             }
         }
-    };
-    if (i > 0)
-        mitre(i - 1, true);
-    // Segments run from 0 to count - 2, so the last one has no following neighbour.
-    if (i < count - 2)
-        mitre(i + 1, false);
+    }
 
     // 3. A side line never runs across the axis of a neighbouring segment.
-    auto stopAtAxis = [&](int from, bool atStart)
-    {
+    for (const LineEnd end : {kLineStart, kLineEnd})
+    {
+        const int from = neighbours[end];
         if (net->segmentInfo(from) == nullptr || net->vertex(from) == nullptr ||
             net->vertex(from + 1) == nullptr)
-            return;
+            continue;
         const AcGePoint2d a0 = net->vertex(from)->coordinate2d();
         const AcGePoint2d a1 = net->vertex(from + 1)->coordinate2d();
-        for (Side* side : {&left, &right})
+        for (Side& side : sides)
         {
             AcGePoint2d x;
             // Bounded on both lines, unlike the mitre: only a real crossing with the axis between
             // the neighbour's two vertices stops the side.
-            if (!cross(a0, a1, side->start, side->end, AcDb::kOnBothOperands, x))
-                continue;
-            if (atStart && (side->length() > side->end.distanceTo(x) || !side->startCut))
-                side->start = x;
-            else if (!atStart && (side->length() > side->start.distanceTo(x) || !side->endCut))
-                side->end = x;
+            if (cross(a0, a1, side.ends[kLineStart], side.ends[kLineEnd], AcDb::kOnBothOperands, x) &&
+                side.mayMoveTo(end, x))
+                side.ends[end] = x;
         }
-    };
-    if (i > 0)
-        stopAtAxis(i - 1, true);
-    if (i + 1 <= count - 2)
-        stopAtAxis(i + 1, false);
+    }
 
     // The temporary lines would otherwise carry a layer of their own, so they take the layer in
     // force for the drawing.
     const AcDbObjectId layer = draw->subEntityTraits().layerId();
-    for (const Side* side : {&right, &left})
-    {
-        AcDbLine line(at(side->start), at(side->end));
+    for (const Side& side : sides)
+    {
+        AcDbLine line(at(side.ends[kLineStart]), at(side.ends[kLineEnd]));
         line.setColorIndex(static_cast<Adesk::UInt16>(net->colorIndex()));
         line.setLayer(layer);
         draw->geometry().draw(&line);
@@ -282,13 +294,9 @@
         half += (n - 1) * (net->isPipe() != 0 ? diameter * k : 0.1);
     // The pipe between the outlines of the structures at its ends.
     AcGePoint2dArray points;
-    VdDbVertex* first = net->vertex(i);
-    if (first != nullptr && first->getIntersectPoint(a, b, 0.0, points) != 0 && !points.isEmpty())
+    if (crossStructure(net->vertex(i), a, b, points))
         a = points.first();
-    // Cleared so that a crossing with the first structure cannot be taken as the far end.
-    points.setLogicalLength(0);
-    VdDbVertex* second = net->vertex(i + 1);
-    if (second != nullptr && second->getIntersectPoint(a, b, 0.0, points) != 0 && !points.isEmpty())
+    if (crossStructure(net->vertex(i + 1), a, b, points))
         b = points.first();
     const AcGePoint3d start(a.x, a.y, m_pOwnerSegment->zInStartOfSegment());
     const AcGePoint3d end(b.x, b.y, m_pOwnerSegment->zInEndOfSegment());
